The dialog tests leave several answers of the user unchecked. The overwrite question is only ever answered with a yes, and the test that promises no question for a new name would hang instead of failing if one came. Cancelling is tried with a single filter position, 7. Saving is tried only with names typed without an extension, and the reported filter position is not checked per chosen type. Please cover a refused overwrite, an existing file without the overwrite option, further start positions, a type picked before cancelling, and names typed with their own extension.

The tests in question run a dialog through Execute and then read its fields. While Execute runs, the test has no turn of its own, so whatever the dialog asks must have its answer armed beforehand. That one fact explains most of the gaps here: where no answer is armed, a test cannot notice a question, and where the answer is always the same, the other branch is never taken.

The overwrite test shows the second case. Its std::function named yes counts a box, clicks QMessageBox::Yes and arms itself again. With brief.rtf on disk and "brief" typed, the check is that questions is at least 1. A dialog that asked and then took the file whatever the user said would pass just as well, because nobody ever says no. TOpenDialog.h promises that with ofOverwritePrompt an existing file is only taken after the user agrees, and the word "only" is the half that has no test.

The new-name test shows the first case. It sets ofOverwritePrompt, types "Änderung" and is named for the absence of a question, but it arms nothing for a message box and checks nothing about one. If the dialog did ask, the box would stay up with nobody to close it, and Execute would not return. A hanging test program is a much poorer message than a failed expectation with a count in it.

Both want the same tool, so I move the self-arming answer out of the overwrite test into a small class, QuestionAnswers. It takes the number of refusals, answers that many boxes with a no and the later ones with a yes, and reports through asked() how many boxes it saw. The alternative is to copy the std::function into each test and vary its body. That repeats the awkward part, a function that captures itself by reference and has to outlive Execute, three more times. In a class the same re-arming is an ordinary member function.

Lifetime needs some care. whenShown stops polling when its context object goes, so QuestionAnswers owns a QObject and passes that as the context. When the test ends, the object is destroyed and the polling with it, so no leftover answer can reach a box of a later test. The QObject member also makes the class non-copyable, which matters because the callback captures this.

For the no I close the box instead of looking up a particular button. The present code only shows that a Yes button exists; a box with a No or a Cancel button treats closing as that choice, so closing works with either and cannot dereference a missing button. I expect the overwrite question to be Qt's usual yes/no box, probably, but the test does not have to rest on that.

The refusal test then needs no new driver for the file dialog. answerNextFileDialog types the name and accepts, and if the dialog is still visible it types the same name again after a short delay. With one refusal, the first box raises m_asked to 1, which is not greater than 1, so the box is closed. The name "brief" is then given again, the second box raises m_asked to 2, and Yes is clicked. Execute returns true and asked() is at least 2. If a no were taken as consent, the count would stop at 1; if a no closed the dialog as a cancel, Execute would return false. Both mistakes become visible.

This relies on the file dialog staying open after a no. That is how Qt's own QFileDialog behaves when it asks about an existing file, and the dialog is documented as running over Qt's non-native one, so I take it as the behaviour to pin down. I keep the comparison as "at least" instead of "exactly", in line with the existing overwrite check, because a repeated question is harmless as long as the no was respected.

The opposite setting deserves a test too. Without ofOverwritePrompt an existing brief.rtf should be taken straight away. Here QuestionAnswers(0) is armed although no box is expected, and asked() must be 0. Should the dialog ask anyway, the box gets a yes, Execute still returns, and the count reports the fault. The new-name test gets the same treatment, so its title becomes something it verifies.

The cancel test tries FilterIndex 7 and nothing else. With two filters that is far outside the range, so an off-by-one at the upper end or a missing lower bound would go unseen. NameFilterAt is documented to choose the first filter for any index outside 1..size, which gives clear expectations for the neighbours: 3, 0 and -1 all start on 1, while 2, the last valid position, starts on 2. Today's single case cannot tell a correct range check from a dialog that always starts on 1.

I turn that test into a table and keep 7 as its first row. One more row starts on 1, picks "RichText" and then cancels. The fields are meant to hold the user's choice on OK, so FilterIndex must still read 1 there. In each row FileName stays "alt.rvf". The start position is now copied into a local variable and compared after Execute, initialised to 0, so a dialog whose inspection never runs also fails the comparison.

The table for the chosen type has two blind spots. First, it compares FileName but never FilterIndex, so choosing "PDF-Dateien" could save brief.pdf and still report position 1. I add the expected position to every row: 2 for PDF, 1 after going back to RichView and 3 for every file. Second, every row types "brief", so nothing checks that an extension the user typed is left alone.

The new rows type brief.pdf under PDF, brief.rvf after choosing PDF, and brief.txt under RichView. Each must come back as typed, because the default extension is meant for a name without one; "brief.txt" must not become "brief.txt.rvf". A last row covers the combination that has no extension to give: every file as the type, an empty DefaultExt and the name "brief", which stays "brief" with position 3. That row starts directly on 3, so it tests the missing default by itself and not a change of type at the same time.

With the self-capturing function gone, nothing in these tests names std::function any more, so the functional header goes as well. The comment above the type table also has to grow, since it speaks only of names typed without an extension. The existing expectations stay in place with the same values; the overwrite test still wants at least one question, only read from asked(). What remains to be confirmed by running the program is the refusal path, because that is where I lean on Qt's behaviour more than on an existing check.

@@ -22,8 +22,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <functional>
-
 namespace {
 
 using namespace platform;
@@ -37,6 +35,36 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Answers the questions a dialog asks, for as long as this object lives: a no to the first
+// `refusals` of them and a yes to the rest. It is also armed where no question is expected,
+// because an unanswered box would keep Execute from returning.
+class QuestionAnswers final
+{
+public:
+    explicit QuestionAnswers(int refusals) : m_refusals(refusals) { arm(); }
+
+    int asked() const { return m_asked; }
+
+private:
+    // whenShown answers a single box, so every answer arms the next one.
+    void arm()
+    {
+        testsupport::whenShown<QMessageBox>(
+            [this](QMessageBox &box) {
+                if (++m_asked > m_refusals)
+                    box.button(QMessageBox::Yes)->click();
+                else
+                    box.close(); // counts as a no, whatever the other button is
+                arm();
+            },
+            &m_context);
+    }
+
+    const int m_refusals;
+    int m_asked = 0;
+    QObject m_context; // the polling stops when it goes
+};
 
 TEST(OpenDialogTest, ShowsTwoFiltersAndReportsTheSecondAsTwo)
 {
@@ -63,19 +91,39 @@
 
 TEST(OpenDialogTest, IndexOutOfRangeStartsOnTheFirstFilterAndCancelKeepsTheFields)
 {
-    TOpenDialog dialog;
-    dialog.Filter = RvfRtf;
-    // With two filters, 7 names none of them. The shown dialog starts on 1 instead, yet the field
-    // still reads 7 after the cancel, because that start is not written back.
-    dialog.FilterIndex = 7;
-    dialog.FileName = "alt.rvf";
-    testsupport::answerNextFileDialog(
-        {{}, {}, [](QFileDialog &shown) {
-             EXPECT_EQ(FilterIndexOf(shown.nameFilters(), shown.selectedNameFilter()), 1);
-         }});
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.FilterIndex, 7);
-    EXPECT_EQ(dialog.FileName, "alt.rvf");
+    // With two filters only 1 and 2 name one of them. For any other index the shown dialog starts
+    // on 1, yet the field still reads the old index after the cancel, because neither that start
+    // nor a type picked before the cancel is written back.
+    const struct
+    {
+        const char *name;
+        int index;
+        int start;          // the position the shown dialog starts on
+        const char *choose; // picked before the cancel; empty: nothing
+    } cases[] = {
+        {"far beyond the last filter", 7, 1, ""},
+        {"just beyond the last filter", 3, 1, ""},
+        {"zero", 0, 1, ""},
+        {"negative", -1, 1, ""},
+        {"the last filter", 2, 2, ""},
+        {"another type picked before the cancel", 1, 1, "RichText"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TOpenDialog dialog;
+        dialog.Filter = RvfRtf;
+        dialog.FilterIndex = c.index;
+        dialog.FileName = "alt.rvf";
+        int start = 0;
+        testsupport::answerNextFileDialog(
+            {{}, c.choose, [&start](QFileDialog &shown) {
+                 start = FilterIndexOf(shown.nameFilters(), shown.selectedNameFilter());
+             }});
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(dialog.FilterIndex, c.index);
+        EXPECT_EQ(dialog.FileName, "alt.rvf");
+    }
 }
 
 TEST(SaveDialogTest, AddsTheDefaultExtensionAndAsksBeforeOverwriting)
@@ -89,21 +137,12 @@
     dialog.InitialDir = dir.path();
     dialog.Options |= ofOverwritePrompt;
     // the dialog is answered again while it stays open, so every question gets a yes
-    QObject answers;
-    int questions = 0;
-    // Arms itself again after its click, so a further box is answered too. It captures itself by
-    // reference, hence a named std::function that stays alive until Execute has returned.
-    std::function<void(QMessageBox &)> yes = [&](QMessageBox &box) {
-        ++questions;
-        box.button(QMessageBox::Yes)->click();
-        testsupport::whenShown<QMessageBox>(yes, &answers);
-    };
-    testsupport::whenShown<QMessageBox>(yes, &answers);
+    QuestionAnswers answers(0);
     // The name is typed bare while the file on disk is brief.rtf, so the overwrite question fits
     // only if the extension is added before the check for an existing file.
     testsupport::answerNextFileDialog({{"brief"}, {}, {}});
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_GE(questions, 1);
+    EXPECT_GE(answers.asked(), 1);
     EXPECT_EQ(dialog.FileName, dir.file("brief.rtf"));
     EXPECT_EQ(dialog.FilterIndex, 2);
 }
@@ -116,6 +155,8 @@
     dialog.DefaultExt = "rvf";
     dialog.InitialDir = dir.path();
     dialog.Options |= ofOverwritePrompt;
+    // No question is expected; one that came anyway is answered and counted.
+    QuestionAnswers answers(0);
     testsupport::answerNextFileDialog({{"Änderung"}, {}, {}});
     ASSERT_TRUE(dialog.Execute());
     // "Ä" takes two bytes in UTF-8 and one (0xC4) in Windows-1252, so the expected path is
@@ -123,10 +164,47 @@
     EXPECT_EQ(dialog.FileName, Cp1252::fromUtf8(dir.file("Änderung.rvf")));
     // The test sets no FilterIndex, so this 1 is where a new dialog starts.
     EXPECT_EQ(dialog.FilterIndex, 1);
+    EXPECT_EQ(answers.asked(), 0);
+}
+
+// After a no the dialog stays open. The driver then gives the same name again, so the user is
+// asked a second time, and only the yes to that question lets the file be taken.
+TEST(SaveDialogTest, ANoToTheOverwriteQuestionKeepsTheDialogOpen)
+{
+    testsupport::TempDir dir;
+    touch(dir.file("brief.rtf"));
+    TSaveDialog dialog;
+    dialog.Filter = RvfRtf;
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = "rtf";
+    dialog.InitialDir = dir.path();
+    dialog.Options |= ofOverwritePrompt;
+    QuestionAnswers answers(1);
+    testsupport::answerNextFileDialog({{"brief"}, {}, {}});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_GE(answers.asked(), 2);
+    EXPECT_EQ(dialog.FileName, dir.file("brief.rtf"));
+}
+
+TEST(SaveDialogTest, WithoutTheOptionAnExistingFileIsTakenUnasked)
+{
+    testsupport::TempDir dir;
+    touch(dir.file("brief.rtf"));
+    TSaveDialog dialog;
+    dialog.Filter = RvfRtf;
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = "rtf";
+    dialog.InitialDir = dir.path();
+    QuestionAnswers answers(0);
+    testsupport::answerNextFileDialog({{"brief"}, {}, {}});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(answers.asked(), 0);
+    EXPECT_EQ(dialog.FileName, dir.file("brief.rtf"));
 }
 
 // A name typed without an extension gets that of the type chosen, also when the type is
 // changed in the dialog; a type without one of its own ("*.*") gets the default extension.
+// A name typed with an extension keeps it, whatever the type.
 TEST(SaveDialogTest, TheChosenTypeGivesTheExtension)
 {
     const struct
@@ -134,12 +212,19 @@
         const char *name;
         int startIndex;
         const char *choose; // empty: the type the dialog starts with
+        const char *typed;
+        const char *defaultExt;
         const char *saved;
+        int index; // the position of the type reported afterwards
     } cases[] = {
-        {"PDF chosen in the dialog", 1, "PDF-Dateien", "brief.pdf"},
-        {"PDF as the remembered type", 2, "", "brief.pdf"},
-        {"back to RichView", 2, "RichView", "brief.rvf"},
-        {"every file", 1, "Alle Dateien", "brief.rvf"},
+        {"PDF chosen in the dialog", 1, "PDF-Dateien", "brief", "rvf", "brief.pdf", 2},
+        {"PDF as the remembered type", 2, "", "brief", "rvf", "brief.pdf", 2},
+        {"back to RichView", 2, "RichView", "brief", "rvf", "brief.rvf", 1},
+        {"every file", 1, "Alle Dateien", "brief", "rvf", "brief.rvf", 3},
+        {"every file, no default extension", 3, "", "brief", "", "brief", 3},
+        {"typed with the type's extension", 2, "", "brief.pdf", "rvf", "brief.pdf", 2},
+        {"typed with another type's", 1, "PDF-Dateien", "brief.rvf", "rvf", "brief.rvf", 2},
+        {"typed with an unlisted one", 1, "", "brief.txt", "rvf", "brief.txt", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +235,12 @@
         dialog.Filter = "RichView Dateien (*.rvf)|*.rvf|PDF-Dateien (*.pdf)|*.pdf|"
                         "Alle Dateien (*.*)|*.*";
         dialog.FilterIndex = c.startIndex;
-        dialog.DefaultExt = "rvf";
+        dialog.DefaultExt = c.defaultExt;
         dialog.InitialDir = dir.path();
-        testsupport::answerNextFileDialog({{"brief"}, c.choose, {}});
+        testsupport::answerNextFileDialog({{c.typed}, c.choose, {}});
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.FileName, dir.file(c.saved));
+        EXPECT_EQ(dialog.FilterIndex, c.index);
     }
 }
 
